When a South-East Asian syllable needs a form that the run font cannot supply, such as the NIKHAHIT split out of SARA AM or a mark variant, the engine finds out too late. By then it has already appended the consonant, and perhaps more, before it answers -1. The output then holds part of a syllable whose input has not been consumed, so the consonant can appear twice once another font takes over. A syllable with a missing form should still end the run with -1, but leave the strikes and the log as they were. Syllables the font can supply must come out as they do today.

The contract of GetNextClusterNominalGlyphs is that it returns the next input index, or -1 when the run must end here. A caller that gets -1 therefore has to treat the character at index as not consumed. The answer is only safe if nothing belonging to that character has reached the output. The present code does not guarantee this, because it looks up and appends the forms of a syllable one at a time.

The cause is the emit lambda. It calls GetAdjustedCodeInfo for one code point and hands the result straight to AppendNominalForm. The consonant goes first, then the NIKHAHIT if there is one, then each mark. A null record means that the fonts must be switched first, and the lambda never tests for it. It passes the null on and relies on AppendNominalForm to refuse it, which it probably does with a nonzero status. Either way, the forms before the null one are already in the strikes and the log.

This can really happen, even though the syllable has been parsed before anything is emitted. The parser sees the characters of the text, while emission uses other code points: the adjusted consonant, the NIKHAHIT and whatever GetVariant returns. A font that covers U+0E01 and U+0E33 need not be able to supply the NIKHAHIT, so that lookup can be the first one to come back null.

Take the input U+0E01 U+0E33 with such a font and an empty output. Under the present lines the consonant is looked up and appended with its record, which gives one strike. The lookup of the NIKHAHIT then gives null and, provided the append refuses it, the function returns -1. One strike is left behind for an input that counts as unconsumed. When the next font starts again at the same index, it probably appends the consonant a second time. Under the new lines the consonant and the NIKHAHIT are both looked up before anything is appended, the second lookup fails, and -1 is returned with zero strikes and no new record.

A failure further on leaves more behind. If the consonant and the NIKHAHIT are found but the form of a following mark is not, the present lines leave at least two strikes, the NIKHAHIT having no record of its own. The new lines leave none, because the loop over the marks only collects forms too.

So I separate lookup from output. A small file-local class, SyllableForms, holds the forms in output order, each with its CodeInfo, its scale and whether it gets a record. Its Add does the lookup and answers false on null, and its Append writes the collected forms in order. The order of the glyphs, the scales and the withRecord flags are the ones the lambda uses today, so a syllable whose forms are all found is appended through the same sequence of AppendNominalForm calls.

The alternative is to keep appending as we go and roll back on failure. ResizeOutput could shorten the strikes, and the log has ResizeSubs and SetOutputCount. But AppendNominalForm may also touch other per-glyph state, and the rollback would have to know all of it and keep up with it. Asking RunFontHas for each form beforehand is no better: it only asks whether the run font maps the character to a glyph of its own, while GetAdjustedCodeInfo is what decides whether the fonts must be switched. Two different tests could disagree.

Collection stops at the first null, as emission does today. That matters because the failing lookup probably also tells the composer which font to try next. If I carried on with the remaining forms, a later successful lookup might disturb that choice. With an immediate return, the failing lookup is still the last one made before -1.

The storage can be a fixed array. kMaxSyllable limits a syllable to 254 input characters, and SARA AM adds one glyph for the NIKHAHIT, so 255 forms are enough. An array on the stack is a few kilobytes and brings no allocation that could fail. The CodeInfo pointers are held only until the end of the call, and since the font keeps its records in a cache, they should remain valid while the other forms are looked up.

GetVariant is now called for all the marks before the consonant is in the strikes. It gets the consonant, the mark and upperTaken, none of which depends on what has been appended, and the Thai engine checks its variants through RunFontHas. I still have to check that no derived engine looks at the strikes from there. The log's output count must be read after the lookups and directly before Append, so that it still marks the point before the syllable, with any tail glyphs counted after it.

One kind of failure is different in nature: AppendNominalForm can still refuse a form that was found, probably for lack of memory. Append then stops and the function returns -1, as today, possibly with some forms already written. I don't try to undo that, since another font would not help with it. Two comments also need attention: the one at the top of the file, which describes parsing and emitting as the only steps, and the one that credits the loop with producing glyphs, when it will only be collecting forms.

A test should use a font whose lookup gives null for the NIKHAHIT, shape U+0E01 U+0E33, and check that the call returns -1 with GetNumStrikes, GetOutputCount and GetSubsSize unchanged. A second case should make only a mark's form fail after the NIKHAHIT has been found. A third should shape a consonant, a tone mark and SARA AM with a font that has everything and without tail glyphs, and expect 4 glyphs from 3 inputs, as the present comment says.

@@ -1,6 +1,8 @@
 /*
- * Parses a syllable first and emits it afterwards, because a later mark can still change the
- * consonant's form. The derived engine is asked through virtual calls for categories, the adjusted
+ * Takes a syllable in three steps: parses it, looks up all its forms, and only then emits it. A
+ * later mark can still change the consonant's form, and a form that the run font cannot give
+ * leaves the whole syllable to another font, with nothing of it in the output.
+ * The derived engine is asked through virtual calls for categories, the adjusted
  * consonant, the NIKHAHIT and each mark's variant. Where no syllable starts, the general engine
  * takes the character.
  */
@@ -10,6 +12,51 @@
 #include "composer/CalyraImpl.h"
 #include "scripts/sea/ZuSyllableGroup.h"
 #include "zuvari/ZuSubstitutionLog.h"
+
+namespace {
+
+// The forms of one syllable in output order, collected before the first of them is appended.
+class SyllableForms {
+ public:
+  explicit SyllableForms(CalyraImpl* composer) : fComposer(composer) {}
+
+  // Looks up ch for the input character at index. False: another font must
+  // take the syllable; the output is untouched.
+  bool Add(unsigned int ch, int index, bool withRecord) {
+    float scale = 1.0f;
+    CodeInfo* info = fComposer->GetAdjustedCodeInfo(ch, index, scale);
+    if (!info) return false;
+    Form& form = fForms[fCount++];
+    form.fInfo = info;
+    form.fScale = scale;
+    form.fWithRecord = withRecord;
+    return true;
+  }
+
+  // Appends the collected forms in order; false when the composer refuses one.
+  bool Append() const {
+    for (int i = 0; i < fCount; ++i) {
+      const Form& form = fForms[i];
+      if (fComposer->AppendNominalForm(form.fInfo, form.fScale, form.fWithRecord) != 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Form {
+    CodeInfo* fInfo;
+    float fScale;
+    bool fWithRecord;
+  };
+
+  CalyraImpl* const fComposer;
+  int fCount = 0;
+  // One form per input character, and the NIKHAHIT.
+  Form fForms[ZuSouthEastAsianScript::kMaxSyllable + 1];
+};
+
+}  // namespace
 
 bool IsJoiner(unsigned int ch) { return ch == 0x200C || ch == 0x200D; }
 
@@ -73,27 +120,28 @@
   ParseSyllable(index, end, consonant, nikhahit);
   if (end == index) return ZuScript::GetNextClusterNominalGlyphs(index, outIndex);
 
-  SubstitutionLog& log = c->GetLog();
-  int logOutput = log.GetOutputCount();
-  auto emit = [&](unsigned int ch, int at, bool withRecord) {
-    float scale = 1.0f;
-    CodeInfo* info = c->GetAdjustedCodeInfo(ch, at, scale);
-    return c->AppendNominalForm(info, scale, withRecord);
-  };
-  if (emit(consonant, index, true) != 0) return -1;
+  // The parser has seen the characters of the text, but the adjusted consonant, the NIKHAHIT and
+  // the variants are other characters, which the run font may lack. The first one missing ends
+  // the run before this syllable.
+  SyllableForms forms(c);
+  if (!forms.Add(consonant, index, true)) return -1;
   bool upperTaken = false;
   if (nikhahit != 0) {
     // Gets no record of its own, as SARA AM is one input character with two glyphs; the record
     // comes with its SARA AA in the loop below.
-    if (emit(nikhahit, index + 1, false) != 0) return -1;
+    if (!forms.Add(nikhahit, index + 1, false)) return -1;
     // Tells GetVariant that a mark already sits above the consonant.
     upperTaken = true;
   }
   for (int p = index + 1; p < end; ++p) {
     unsigned int mark = GetVariant(consonant, c->GetUnicode(p), upperTaken);
-    if (emit(mark, p, true) != 0) return -1;
+    if (!forms.Add(mark, p, true)) return -1;
   }
-  // Without a NIKHAHIT the loop gives one glyph per input character and no group is needed. With
+
+  SubstitutionLog& log = c->GetLog();
+  int logOutput = log.GetOutputCount();
+  if (!forms.Append()) return -1;
+  // Without a NIKHAHIT there is one form per input character and no group is needed. With
   // one, consonant, tone mark and SARA AM make 3 inputs and 4 glyphs.
   if (nikhahit != 0) {
     // Tail glyphs appended on the way are already in the log: the group
